The string buffer tests barely look at how a text passes from one buffer to another. They move-construct a heap text and an inline text and compare the characters, but nothing covers move assignment, swapping two buffers, or whether a failure goes along with the storage. Borrowed text is only changed while memory is available, and a buffer is never pointed at borrowed text a second time. Please cover these handovers, including that a heap block changes owner without being copied. A mistake here would leak, alias or double-free blocks, or pass a failed text off as complete.

The tests for moving a buffer currently amount to two move constructions. `moved` is built from `name`, whose text of 32 characters has just gone to a heap block, and `movedInline` is built from `inlineSource`, which holds "short". The checks compare characters and confirm that each source is empty afterwards. That is a sensible start, but it says little about ownership, which is where a handover usually goes wrong.

The heap case shows the gap. The comment there says that the move takes the heap text, yet the only check on `moved` compares `std::string(moved.Data())` with `text + "y"`. A move constructor that allocated a second block, copied the 32 characters and emptied the source would satisfy it just as well. If I remember the address of `name.Data()` before the move and require `moved.Data()` to equal it, the test states what the comment claims.

Move assignment is a separate path and deserves its own test. The buffer class releases the target first and then takes over the source, so the target's previous storage matters as much as the source's. For `TStringBufferA<32>` I care about three starting situations: a buffer with no text, a short text that stays inline, and a text that needs a heap block. Lengths 0, 7 and 40 give those, because 40 characters plus the terminator do not fit in 32 bytes.

I prefer two nested loops over those lengths to a handful of hand-picked pairs. The loops give nine combinations from one body, and the interesting ones, such as a heap block under an incoming inline text, cannot be forgotten. The old text is made of 'o' and the new one of 'n', so any remainder of the old text shows up in the comparison.

Take an old length of 7 and a new length of 40. The target starts with seven 'o' characters inline, and the source holds forty 'n' characters in a heap block. After the assignment the target must read as forty 'n' characters at the address that the source had before. With a new length of 7 the address must not be compared for equality, because inline bytes live inside the source object and have to be copied. The pointer check therefore applies only when the new length is 40.

An empty source is not sufficient evidence that the two buffers are independent. If the target still pointed into the source's inline bytes, the characters would look right until somebody wrote to the source again. So each pair goes on to assign "next" to the source and append "!" to the target, and then reads both. That catches aliasing in either direction, and it also shows that a moved-from buffer can be used again.

`SwapStorage` exchanges the pointer, capacity, length and failed flag of two buffers, and its contract excludes buffers whose text is held inline. I therefore use two plain `CStringBufferA` objects, which always qualify. One gets "left" and the other reserves 1000 bytes before it gets "right side", so that the blocks differ in capacity as well as in content. Without that reserve both capacities would probably be the same 256, and a forgotten capacity would go unnoticed.

For the lengths I would rather observe behaviour than only compare getters. After the swap I append "!" to `left` and "?" to `right`. If the lengths had stayed behind, `left` would hold the block with "right side" but a length of 4, and the append would produce "righ!" instead of "right side!". The expected "left?" for the other buffer fails in a similar way, since its character would land behind the old terminator.

The failed state is the part with the worst consequences. A buffer that cannot grow drops its text and reports this through `Failed()`, and whoever builds the text is expected to check that at the end. If a move or a swap lost the flag, an incomplete text would arrive as a valid empty one. The existing failure test exercises growth on a single buffer, so the handover needs a test beside it. A zero `CAllocationLimitScope` around a reserve of 1000 bytes is the simplest way to get a failed buffer, and it is the mechanism that the tests already use.

With that failed source, the move must leave `moved.Failed()` true and `source.Failed()` false. Appending "more" to `moved` must still give an empty text, even though four characters would fit in the inline bytes and memory is available again. The source must accept "good", because it no longer carries the failure. Assigning that source back over the failed `moved` must clear the failure and give "good", since move assignment releases the old state first. For the swap, the failure must move to the buffer that held "kept", and "kept" must arrive in the other one.

Borrowed text is the remaining kind of handover. `Borrow` points the buffer at bytes it does not own, and the first change makes a private copy. The present cases that make that copy all run it with memory available. When the block is refused, the result must follow the same rule as any other growth: a failed buffer with an empty text. If the copy failed without being reported, the caller would probably go on reading the unchanged "borrowed text" as though the change had been applied.

I keep these failing cases in a test of their own instead of adding a second mode to the `changes` table. That table has an expected text for each change, and some of its entries, such as the clear, need no memory and therefore have no reason to fail. The separate test takes an append, a single character, a formatted append and a reserve, which all need a block. Its reserve case also checks that the call returns false.

Borrowing again covers the opposite direction. After each existing change the buffer holds an own block, or nothing at all after the clear, and a further `Borrow` must drop that and point at `source` with the full length. I add this at the end of the existing loop, where all seven changes provide a different previous state. In the failing test the same call must also lift the failure, because borrowing releases the buffer first.

Nothing in the buffers themselves has to change, since the behaviour I expect follows from their interface. I avoid absolute capacities in the swap test and compare with the values read beforehand, so that it does not depend on the rounding rule. Leaks and double frees are not asserted directly, but the new combinations run the destructors on storage that has changed owner, which gives a memory checker something to find. The test file uses `std::move` more widely now, so it should include `<utility>` itself, and its opening comment should mention the handovers.

@@ -1,11 +1,12 @@
-// String buffers: storage modes, growth steps, the formatting and code point appends, and
-// buffers that cannot grow.
+// String buffers: storage modes, growth steps, the formatting and code point appends, the
+// handover of storage by move, swap and borrowing, and buffers that cannot grow.
 #include "base/string_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/memory.h"
 
@@ -59,7 +60,9 @@
     small.Reserve(10);
     EXPECT_EQ(small.Capacity(), 10u);
 
+    const char* block = name.Data();
     TStringBufferA<32> moved(std::move(name));
+    EXPECT_EQ(moved.Data(), block) << "a move hands the heap block over without copying it";
     EXPECT_EQ(std::string(moved.Data()), text + "y");
     // The move takes the heap text and leaves the source empty; in the inline case below the bytes
     // live inside the source object, so they are copied and the source is emptied.
@@ -69,6 +72,57 @@
     TStringBufferA<32> movedInline(std::move(inlineSource));
     EXPECT_STREQ(movedInline.Data(), "short");
     EXPECT_STREQ(inlineSource.Data(), "");
+}
+
+TEST(StringBuffer, MoveAssignmentReplacesTextAndStorage)
+{
+    // Texts of 0 and 7 characters fit the 32 inline bytes and one of 40 needs a heap block, so
+    // the pairs put each kind of storage over each other kind.
+    for (size_t oldLength : {0u, 7u, 40u}) {
+        for (size_t newLength : {0u, 7u, 40u}) {
+            const std::string newText(newLength, 'n');
+            TStringBufferA<32> target;
+            TStringBufferA<32> source;
+            target.Assign(std::string(oldLength, 'o').c_str());
+            source.Assign(newText.c_str());
+            const char* sourceData = source.Data();
+            target = std::move(source);
+            EXPECT_EQ(std::string(target.Data()), newText) << oldLength;
+            if (newLength == 40) {
+                EXPECT_EQ(target.Data(), sourceData) << oldLength;
+            }
+            EXPECT_STREQ(source.Data(), "") << newLength;
+            // The source is free for another text, which does not reach the one it gave away.
+            source.Assign("next");
+            target.Append("!");
+            EXPECT_STREQ(source.Data(), "next") << newLength;
+            EXPECT_EQ(std::string(target.Data()), newText + "!") << oldLength;
+        }
+    }
+}
+
+TEST(StringBuffer, SwapStorageExchangesTextsAndBlocks)
+{
+    CStringBufferA left;
+    CStringBufferA right;
+    left.Assign("left");
+    // The larger reserve gives the two blocks different capacities.
+    right.Reserve(1000);
+    right.Assign("right side");
+    const char* leftBlock = left.Data();
+    const char* rightBlock = right.Data();
+    const uint64_t leftCapacity = left.Capacity();
+    const uint64_t rightCapacity = right.Capacity();
+    left.SwapStorage(right);
+    EXPECT_EQ(left.Data(), rightBlock);
+    EXPECT_EQ(right.Data(), leftBlock);
+    EXPECT_EQ(left.Capacity(), rightCapacity);
+    EXPECT_EQ(right.Capacity(), leftCapacity);
+    // The appends land behind the texts only if the lengths changed places as well.
+    left.Append("!");
+    right.Append("?");
+    EXPECT_STREQ(left.Data(), "right side!");
+    EXPECT_STREQ(right.Data(), "left?");
 }
 
 TEST(StringBuffer, AssignFormatAndAppends)
@@ -185,6 +239,64 @@
     }
 }
 
+TEST(StringBuffer, FailedStateFollowsTheStorage)
+{
+    TStringBufferA<32> source;
+    CStringBufferA swapped;
+    {
+        CAllocationLimitScope noMemory(0);
+        EXPECT_FALSE(source.Reserve(1000));
+        EXPECT_FALSE(swapped.Reserve(1000));
+    }
+    // The failure leaves with the move: the new owner still refuses text, the source takes it.
+    TStringBufferA<32> moved(std::move(source));
+    EXPECT_TRUE(moved.Failed());
+    EXPECT_FALSE(source.Failed());
+    moved.Append("more");
+    EXPECT_STREQ(moved.Data(), "");
+    source.Append("good");
+    EXPECT_STREQ(source.Data(), "good");
+    // Move assignment releases the target first, which lifts its failure.
+    moved = std::move(source);
+    EXPECT_FALSE(moved.Failed());
+    EXPECT_STREQ(moved.Data(), "good");
+    CStringBufferA other;
+    other.Assign("kept");
+    other.SwapStorage(swapped);
+    EXPECT_TRUE(other.Failed());
+    EXPECT_STREQ(other.Data(), "");
+    EXPECT_FALSE(swapped.Failed());
+    EXPECT_STREQ(swapped.Data(), "kept");
+}
+
+TEST(StringBuffer, BorrowedTextThatCannotBeCopiedFails)
+{
+    static const char source[] = "borrowed text";
+    const struct {
+        const char* name;
+        void (*apply)(CStringBufferA&);
+    } changes[] = {
+        {"append", [](CStringBufferA& t) { t.Append("!", 1); }},
+        {"append a char", [](CStringBufferA& t) { t.AppendChar('?'); }},
+        {"format", [](CStringBufferA& t) { t.AppendFormat("%d", 7); }},
+        {"reserve", [](CStringBufferA& t) { EXPECT_FALSE(t.Reserve(1000)); }},
+    };
+    for (const auto& change : changes) {
+        CBorrowedTextA text;
+        text.Borrow(source, sizeof(source) - 1);
+        {
+            CAllocationLimitScope noMemory(0);
+            change.apply(text);
+        }
+        EXPECT_TRUE(text.Failed()) << change.name;
+        EXPECT_STREQ(text.Data(), "") << change.name;
+        // Borrowing needs no block and releases the buffer first, so it lifts the failure.
+        text.Borrow(source, sizeof(source) - 1);
+        EXPECT_FALSE(text.Failed()) << change.name;
+        EXPECT_EQ(text.Data(), source) << change.name;
+    }
+}
+
 TEST(StringBuffer, BorrowedTextIsCopiedBeforeAnyChange)
 {
     // Each change leaves the borrowed bytes as they were (they may be read-only), and the
@@ -217,5 +329,9 @@
         change.apply(text);
         EXPECT_STREQ(text.Data(), change.expected) << change.name;
         EXPECT_EQ(std::string(source), original) << change.name;
-    }
-}
+        // Borrowing again drops whatever text and block the change left in the buffer.
+        text.Borrow(source, sizeof(source) - 1);
+        EXPECT_EQ(text.Data(), source) << change.name;
+        EXPECT_EQ(text.Length(), sizeof(source) - 1) << change.name;
+    }
+}
